A non-blocking call waits a fixed few milliseconds for its statement before it answers OCI_STILL_EXECUTING. A test therefore cannot choose which answer it gets. A short statement normally comes back on the first call, so a caller's polling loop is hard to exercise, and on a slow machine the same statement may need polling after all.

Please let a test set that wait through a knob named `call_grace`, in whole microseconds. At 0, a call that starts a statement should always answer OCI_STILL_EXECUTING. Larger values should be honoured up to one minute. Without a usable value, the timing stays as it is today.

The non-blocking half of `Conn::call` tries hard not to answer `OCI_STILL_EXECUTING`. If the owner already has a job, it waits up to `kCallGrace`, which is 4000 microseconds, for that job to be done. Otherwise a bounded statement may run at once on the caller's thread through `run_inline`, and any other statement goes to the worker while the caller spins and then sleeps for the result. That suits scripts, but the answer depends on how fast the machine happens to be.

This is awkward for a test in both directions. To cover a polling loop, the test needs a statement that reliably outlasts the grace, which makes the test slow. To cover the path where the result comes back at once, it needs a machine that never stalls for more than a few milliseconds. The need is for one setting that moves the grace either way, and all the waits that depend on it are in this function.

A knob fits better than a new argument to `call`, because the callers in the statement API should not have to know about test timing, and the signature belongs to the header. The knob interface already takes a name and returns a string. I assume that `knob` gives an empty string for a name that nobody set, and that `OCILiteSetKnob` passes new names through. Both points still have to be checked, although any text that is not a number ends in the default anyway.

Changing `kCallGrace` alone is not enough, because three waits are linked. The spin of 50 microseconds would overrun a grace shorter than that. The pickup wait of 20000 microseconds caps the whole wait, since `until` starts at `pushed + kPickupWait` and is only ever lowered. I therefore work out all three together in a small `CallWaits` struct: the spin is never longer than the grace, and the pickup wait is never shorter than it.

Take a statement that runs for 200 milliseconds on an idle worker. Under the present lines, `until` becomes `started_at` plus 4000 microseconds, so the first call answers `OCI_STILL_EXECUTING` after roughly 4 milliseconds. With `call_grace` at "1000000", the grace and the pickup wait are both one second, so the caller is still waiting when the worker finishes and gets the result on that first call. Had I left the pickup wait at 20000, the call would have given up after about 20 milliseconds despite the larger grace.

Zero needs more than a short wait. Take a bounded statement that needs 1 millisecond: today `run_inline` normally returns its result directly when the session is idle. Even a statement that is handed over could finish between `lock.unlock()` and `lock.lock()`, and `collect` would then return its result. So at "0" I skip the inline path and return `OCI_STILL_EXECUTING` straight after waking the worker, while `state_mutex` is still held. The first answer then does not depend on thread scheduling.

The repeated call keeps its shape. With a grace of zero, `wait_for` with its predicate simply reports whether the job is done. A finished job is collected on that call, and an unfinished one answers `OCI_STILL_EXECUTING` without a wait. Returning early leaves nothing behind that the present code does not already handle, because the job is in `jobs` and counted in `busy`, exactly as when the grace runs out today.

The text is parsed strictly with `std::from_chars`. Values such as "", "fast", "5000x" and "-1" all leave the three defaults in place, so a mistyped knob cannot turn into a grace of zero. A number above 60000000 is cut to one minute. I want that bound because a caller waiting inside `call` cannot break its own statement from the same thread, and a test with a wrong value should not appear to hang for hours.

The knob is read once for each non-blocking call, before `state_mutex` is taken, so no knob lock is ever taken under the session's own mutex. That costs one lookup for each such call, which should be small beside a statement. Reading it each time also lets a test change the value between two statements of one session. The blocking path returns before that point and does not read the knob at all.

A test should pin down the zero case first: a trivial statement answers `OCI_STILL_EXECUTING` once, and repeating the call eventually gives its result. A second test should set a grace of several seconds, run a statement that clearly takes longer than 20 milliseconds, and expect the result on the first call, since that fails if the pickup wait is not stretched. A third can set an unusable value such as "5000x" and check that a trivial statement still runs to its result. Each test should set the knob back to an empty value at the end, because knobs are process-wide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,14 @@
 // How long a non-blocking call waits for its job to run before answering "still executing":
 // a caller told so sleeps at least 5 ms before it asks again, so a statement that ends within a
 // few milliseconds (a block or query of a script on a busy machine) is better waited for here.
+// The test knob "call_grace" sets another (call_waits below).
 constexpr std::chrono::microseconds kCallGrace{4000};
 // How long it spins for the result before it sleeps waiting.
 constexpr std::chrono::microseconds kCallSpin{50};
 // How long it waits at most for the worker to take the job up: on a busy machine the worker
 // may wait for a processor longer than the statement runs, which is no reason to make the
 // caller sleep and poll; a job queued behind another owner's long one is not waited for.
+// A grace set longer than this stretches it.
 constexpr std::chrono::microseconds kPickupWait{20000};
 // How long a worker that ran a job looks for the next one before it sleeps: a script hands its
 // statements over one after another, and taking the next up without the wake-up of a sleeping
@@ -85,6 +88,35 @@
 // processor between its calls.
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr std::chrono::microseconds kJobsInARow{5000};
+// The longest grace the knob "call_grace" gives: a caller that waits in its call cannot break it
+// from the same thread.
+constexpr std::chrono::microseconds kMaxCallGrace{60000000};
+
+// The waits of one non-blocking call.
+struct CallWaits {
+    std::chrono::microseconds grace = kCallGrace;
+    std::chrono::microseconds spin = kCallSpin;
+    std::chrono::microseconds pickup = kPickupWait;
+    // Without any grace a call that starts a statement always answers "still executing".
+    bool none() const { return grace.count() == 0; }
+};
+
+// The waits as the knob "call_grace" sets them, in whole microseconds, so that a test decides
+// whether its statements are polled for; the usual ones when it holds no such number.
+CallWaits call_waits()
+{
+    CallWaits waits;
+    const std::string value = knob("call_grace");
+    const char* end = value.data() + value.size();
+    long long asked = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, asked);
+    if (fault != std::errc{} || stop != end || asked < 0)
+        return waits;
+    waits.grace = std::min(std::chrono::microseconds(asked), kMaxCallGrace);
+    waits.spin = std::min(waits.spin, waits.grace);
+    waits.pickup = std::max(waits.pickup, waits.grace);
+    return waits;
+}
 
 int progress(void* arg)
 {
@@ -617,20 +649,22 @@
             break_requested = false;
         return rc;
     }
+    const CallWaits waits = call_waits();
     std::unique_lock lock(state_mutex);
     for (auto it = jobs.begin(); it != jobs.end(); ++it)
         if ((*it)->owner == owner) {
             // Asked again after a sleep: a job that ends within the grace goes back on this call,
             // not after the caller's next and longer sleep (DDL that waits for its files).
             std::shared_ptr<Job> job = *it;
-            state_cv.wait_for(lock, kCallGrace, [&job] { return job->done; });
+            state_cv.wait_for(lock, waits.grace, [&job] { return job->done; });
             // A reset from another thread may have dropped the job meanwhile.
             auto found = std::find(jobs.begin(), jobs.end(), job);
             return found == jobs.end() ? OCI_STILL_EXECUTING : collect(found, kind, err);
         }
-    // A bounded statement ends as soon as a hand-off would: its result goes back on this call.
+    // A bounded statement ends as soon as a hand-off would: its result goes back on this call,
+    // unless the call is to answer "still executing" first.
     bool counted = false;
-    if (bounded) {
+    if (bounded && !waits.none()) {
         lock.unlock();
         if (sword rc = OCI_SUCCESS; run_inline(fn, bounded, err, rc, counted))
             return rc;
@@ -648,26 +682,29 @@
     if (!worker_started)
         start_worker();
     state_cv.notify_all();
+    // Answered before the job is looked at, so that a quick worker changes nothing.
+    if (waits.none())
+        return OCI_STILL_EXECUTING;
     lock.unlock();
     // Most statements of a script end within moments: their result goes back at once, so the
     // caller's poll loop never sleeps on them. A short spin without the lock keeps the hand-over
     // cheap; a longer wait sleeps, so that it leaves the processor to the worker.
     const auto pushed = std::chrono::steady_clock::now();
     auto now = pushed;
-    while (!job->finished.load(std::memory_order_acquire) && now - pushed < kCallSpin) {
+    while (!job->finished.load(std::memory_order_acquire) && now - pushed < waits.spin) {
         std::this_thread::yield();
         now = std::chrono::steady_clock::now();
     }
     lock.lock();
     while (!job->done) {
-        auto until = pushed + kPickupWait;
+        auto until = pushed + waits.pickup;
         if (job->started)
-            until = std::min(until, job->started_at + kCallGrace);
+            until = std::min(until, job->started_at + waits.grace);
         if (now >= until)
             break;
         // The worker wakes the caller when the job is done, not when it starts: waking every
         // grace period notices the start.
-        state_cv.wait_until(lock, std::min(until, now + kCallGrace));
+        state_cv.wait_until(lock, std::min(until, now + waits.grace));
         now = std::chrono::steady_clock::now();
     }
     // A reset from another thread may have dropped the job meanwhile.
